When the sync folder cannot be used at start-up, for example because its drive is not plugged in yet, the store waits for it by polling, by default once a minute. The player can have the folder back and still play on for most of a minute without syncing. While waiting, the store should notice the folder's arrival where the system reports it, and start syncing shortly after things settle. This must not create a missing sync folder any sooner than the poll does today. The poll stays for whatever goes unreported, and nothing should keep watching once the wait is over.

When the sync folder is unusable at start-up, the constructor creates `m_waitTimer`, gives it `m_poll` as its interval and connects its timeout to `attachWaitingFolder`. Within this block, that timer is the only thing that looks for the folder again. `m_poll` starts as `FolderWatch::defaultPoll`, which is 60 seconds, so a folder that comes back just after a tick is ignored for almost a minute.

That delay matters because the store is local-only in the meantime. What the player does in that minute stays on this machine, and what another machine has left in the folder is not reported. The application also calls `rescan` from its own code, probably when its window becomes active, but a player who is already in the game gets no help from that.

The obvious cheap answer is a shorter poll. I do not want it, because the interval is shared with the regular reading of an attached folder, and because each attempt goes through `prepare`, which may touch a slow or absent mount. A file system watcher fits better: it costs nothing while nothing happens, and the store already relies on one for an attached folder through `FolderWatch`.

A folder that does not exist cannot be watched, so I watch the nearest folder above it that exists and can be listed. `nearestAbove` starts at the parent and walks up until it finds such a folder. It stops when a path is its own parent, which covers a root that is not there, such as an absent drive letter; it then returns an empty string and `watchAbove` adds no watch. I never watch the sync folder itself, even when it exists but is unusable. `prepare` has to find out whether the folder can be written, and if it does that with a trial file, watching the folder could make each attempt trigger the next one.

The watch also has to move. If several levels are missing, the first one to appear is only a step on the way, so after each look the code calls `watchAbove` again as long as `m_waitingFolder` is set. That function leaves the watcher alone when it already holds the right folder, and otherwise replaces the old path. The poll does the same, so a watch that was lost, or a folder that slipped in between the look and the new watch, is put right at the next tick.

Reacting quickly has one real danger. `attachCloud` calls `prepare` with `lastFolderOnly`, which creates the sync folder when its parent exists. A mount point is often created just before the drive is mounted on it, so an immediate attempt could create a local folder in the empty mount point, which is what that creation mode is meant to avoid. I deal with this in two ways. A change only starts a single-shot timer of `m_settle`, restarted by each further change, and when it fires the code attaches only if the sync folder is already a directory. Creating a missing one is left to the existing paths, so it happens no sooner than before.

Take a sync folder `/media/share/Sapperly` where `/media` exists and `share` does not. Suppose the drive is mounted 5 seconds after a poll. Today the next attempt comes with the next tick, about 55 seconds later. With the change, `/media` is being watched, the appearance of `share` starts the settle timer, and with the default of 250 milliseconds the folder is found and attached about a quarter of a second after `/media` goes quiet.

Now suppose that only an empty `share` appears and the mount takes longer. When the settle timer fires, `Sapperly` is not a directory, so nothing is attached or created, and the watch moves from `/media` to `/media/share`. If `Sapperly` is then created there, that is a change in the watched folder and it is attached after the next quiet period. If the drive is mounted over `share` instead, the system probably reports nothing, and the poll picks it up as it does now.

The wait has to end cleanly. `setCloudFolder` resets `m_waitingFolder` and today merely stops the timer, which would leave a watcher running for the rest of the session. I make the watcher and the settle timer children of `m_waitTimer`, and have `setCloudFolder` dispose of that timer and clear the pointer. It has to be `deleteLater`, because the call may come from the timeout of either timer. A settle timeout that still arrives before the deletion finds `m_waitingFolder` empty and does nothing. Clearing the pointer is safe here because the constructor fills it only when a wait begins, and I expect the other users of `m_waitTimer` to test it first, as this place does.

Parenting the two objects this way also means that the class declaration needs no new members. The settle handler reads `m_settle` when a change arrives rather than when the wait starts, so an interval that is set later applies without further work. This matters to the tests, which set the intervals after constructing the store.

The walk upwards needs the same absolute, cleaned path that `attachCloud` computes, because a relative folder would otherwise run out of parents at the working directory. I move that expression into `absolutePath` and use it in both places, so the folder being watched for and the folder being attached cannot be spelled differently. The comment at the top of the file says that only the sync folder is watched, so it gains a sentence about the wait.

A test should construct a store whose sync folder lies two missing levels down, set a short settle and a poll of an hour, create the levels together with a `records` file, and wait for `hasCloud` to become true and for `keysChanged` to name that key. A second test should create only the parent and check, after a few settle periods, that the sync folder has not been created. A third should call `setCloudFolder(std::nullopt)` during the wait, then create the folder, and check that the store stays local-only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two sides are folders of the same kind; only the sync folder is watched, and what the
-// watch finds goes out as a signal naming the folder it was found in.
+// watch finds goes out as a signal naming the folder it was found in. While the store waits for
+// a sync folder that cannot be used yet, the nearest folder above it is watched instead.
 #include "CloudStore.h"
 
 #include "store/FolderWatch.h"
@@ -8,8 +9,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <cassert>
+
+namespace {
+
+QString absolutePath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+/// The deepest folder above folder that exists and can be listed; empty when there is none (a
+/// drive that is not plugged in). Never folder itself: trying it out may change what it holds.
+QString nearestAbove(const QString& folder)
+{
+    QString above = QFileInfo(absolutePath(folder)).path();
+    while (true) {
+        const QFileInfo info(above);
+        if (info.isDir() && info.isReadable())
+            return above;
+        const QString next = info.path();
+        if (next == above)
+            return {};
+        above = next;
+    }
+}
+
+/// Makes the nearest folder above folder the only one that watcher watches.
+void watchAbove(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QString above = nearestAbove(folder);
+    const QStringList watched = watcher.directories();
+    if (watched.contains(above))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!above.isEmpty())
+        watcher.addPath(above);
+}
+
+} // namespace
 
 CloudStore::CloudStore(const Sides& sides, QObject* parent)
     : QObject(parent)
@@ -36,7 +76,29 @@
         m_waitTimer = new QTimer(this);
         m_waitTimer->setTimerType(Qt::CoarseTimer);
         m_waitTimer->setInterval(m_poll);
-        connect(m_waitTimer, &QTimer::timeout, this, &CloudStore::attachWaitingFolder);
+        // Children of the timer, so that they go with it when the wait ends.
+        auto* above = new QFileSystemWatcher(m_waitTimer);
+        auto* settle = new QTimer(m_waitTimer);
+        settle->setSingleShot(true);
+        // A folder that appeared on the way to the awaited one brings the watch closer to it.
+        const auto aim = [this, above] {
+            if (m_waitingFolder)
+                watchAbove(*above, *m_waitingFolder);
+        };
+        connect(m_waitTimer, &QTimer::timeout, this, [this, aim] {
+            attachWaitingFolder();
+            aim();
+        });
+        connect(above, &QFileSystemWatcher::directoryChanged, this,
+            [this, settle] { settle->start(m_settle); });
+        connect(settle, &QTimer::timeout, this, [this, aim] {
+            // Only a folder that is there already: its parent may be a mount point made a
+            // moment ago, and creating the folder now could come before the mount.
+            if (m_waitingFolder && QFileInfo(*m_waitingFolder).isDir())
+                attachWaitingFolder();
+            aim();
+        });
+        aim();
         m_waitTimer->start();
     }
 }
@@ -89,8 +151,12 @@
     }
     // The player's choice replaces the folder that was being waited for.
     m_waitingFolder.reset();
-    if (m_waitTimer)
+    if (m_waitTimer) {
         m_waitTimer->stop();
+        // Not at once: this may be running from its timeout, or from that of its child.
+        m_waitTimer->deleteLater();
+        m_waitTimer = nullptr;
+    }
     if (!folder) {
         m_watch.reset();
         m_cloud.reset();
@@ -131,7 +197,7 @@
 
 CloudStore::FolderResult CloudStore::attachCloud(const QString& folder)
 {
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString path = absolutePath(folder);
     auto cloud = std::make_unique<KeyFolder>(path);
     if (!cloud->prepare(KeyFolder::Creation::lastFolderOnly))
         return FolderResult::unusable;
